A view on the upload model can show how far a job has got, but not what it is sending: asked for a row's tool tip or accessible text, the model returns an empty value. With several uploads running, the user cannot tell the rows apart. Let each row answer both standard requests. The accessible text should be short: the first file's name and a count of any others. The tool tip should give up to ten paths and a count of the rest, then the description and link if there are any. Views should be told when the link changes.

The switch in data() answers a few roles of the model's own, among them job->isArchive() for ArchiveRole, and sends everything else to the default branch, which returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleTextRole therefore get nothing, although these are the roles that Qt defines for hover help and for screen readers. A row can report numbers and the archive state, but it cannot say which files it stands for.

Handing out the job object does not close the gap for QML. HandlerUpload declares only download, total and archive as properties, while files(), description() and link() are plain C++ getters that QML cannot call. The model is the natural place to turn those getters into text, because it already holds the job and reads its other values.

I prefer the two standard roles to new entries in the Roles enum. The enum belongs to the class interface, and one of the tests reads roleNames().values(), probably to compare the complete set of names, so an additional name there could break it. The standard roles already have numbers in the Qt namespace, and Qt's widget views ask for them without being told. A QML page can pass the same number to data(), which is invokable from QML. I leave Qt::DisplayRole unanswered, since the need here is a description of the row and not its main content.

The two roles need different amounts of text. A screen reader speaks the accessible text aloud, so that text should stay on one line: the name of the first file, followed by the number of further files when there are any. The tool tip has room for full paths, so it can also carry the description and the link. Two small functions in an unnamed namespace, jobLabel and jobToolTip, keep this formatting out of the switch and require no declaration elsewhere.

Take a job that sends /home/me/a.png, /home/me/b.png and /home/me/c.png, with no description and no link yet. At present both roles reach the default branch and give an empty QVariant. With the new cases, Qt::AccessibleTextRole gives "a.png (+2)", and Qt::ToolTipRole gives the three paths on three lines, with the separators of the platform. For a.png alone the accessible text is just "a.png", because the count is added only when there is more than one file.

A job may also send folders, and a folder path can end in a slash. QFileInfo::fileName() returns an empty string for /data/reports/, which would leave the row without a name again. Running the path through QDir::cleanPath first drops the trailing slash, so the name becomes "reports". A root directory still has no last component after cleaning, so shortName falls back to the whole path in that case. The tool tip shows the path as it was given, apart from the separators.

A long selection needs a limit, because a tool tip with hundreds of lines would cover the screen. I stop after ten paths and add a line with the number left over. With twelve files, the tool tip has ten paths and then "(+2)"; with exactly ten files, it has ten paths and no such line, since the comparison is strictly greater than maxToolTipFiles. The bare "(+2)" form also avoids a translatable phrase with plural forms. A job without files gives an empty accessible text, and its tool tip holds only the description and the link, if they exist.

File names may contain a percent sign followed by a digit, which matters when text is assembled with arg(). If the name were inserted first and the count by a second, chained arg(), a name such as "%1.png" could be altered by the second call. The overload of arg() that takes both strings replaces the two markers in one pass, so the name is preserved.

The link is the one part of these texts with change signals of its own. Today readyLink and linkWithdrawn are connected only to linkReadyChanged, which concerns a property of the whole model and tells a view nothing about a single row. A view that keeps the tool tip would go on showing a withdrawn link. Both signals therefore also need to cause a dataChanged for the job's row, with Qt::ToolTipRole as its only role. This assumes that the job updates link() before it emits either signal, which is probably so because the linkReady notice depends on the same order, but it is worth checking.

The handler looks up the row when the signal arrives, because the removal of an earlier job shifts the later rows. If the job is no longer in m_uploaders, indexOf gives -1, index() returns an invalid index, and nothing is emitted. I connect this handler ahead of the existing linkReadyChanged connections, so the row is announced first and the model-wide notice follows. Those connections themselves stay as they are.

The dataChanged in updateUploader keeps its three roles, DownloadRole, TotalRole and ArchiveRole. Neither new text contains progress or the archive state, so naming the text roles there would make views fetch unchanged strings on every progress step. The comment above that line says that these are the three roles a job changes, which stops being true once a link can change the tool tip. It should speak of the progress and archive signals instead. The opening comment of the file needs the same care, since it describes the link signals as serving only the linkReady notice.

Tests should pin down the accessible text for one file, for several files and for a folder with a trailing slash. For the tool tip, the cases worth fixing are ten files against eleven, and a job with and without a description. A further test should watch dataChanged while a link is announced and then withdrawn, and expect one notice for each signal on the right row with Qt::ToolTipRole alone. A role that the model does not know must still give an empty QVariant.

@@ -1,16 +1,73 @@
 /*
  * Keeps one row per running job. addUploader inserts the row and connects the job's progress and
- * archive signals to row updates, and its link signals to the linkReady notice. Either the job's
- * finished signal or its destroyed signal removes the row, whichever comes first; the second one
- * then finds no row and does nothing. When the last row is removed, uploadComplete follows.
+ * archive signals to row updates, and its link signals to an update of the row's tool tip and to
+ * the linkReady notice. Either the job's finished signal or its destroyed signal removes the row,
+ * whichever comes first; the second one then finds no row and does nothing. When the last row is
+ * removed, uploadComplete follows.
+ *
+ * Besides its own roles the model answers two standard ones, so that a row can say what it sends:
+ * Qt::AccessibleTextRole with a short label and Qt::ToolTipRole with the details.
  */
 #include "uploadmodel.h"
 
 #include "upload/handlerupload.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
 
 #include <algorithm>
+
+namespace {
+
+// A tool tip names at most this many files; the rest are only counted.
+constexpr int maxToolTipFiles = 10;
+
+// Stands for files that are counted instead of named. A bare number needs no translation.
+QString furtherFiles(int count)
+{
+    return QStringLiteral("(+%1)").arg(count);
+}
+
+// The last part of a path. A folder may come with a trailing slash, which cleanPath drops; a root
+// has no last part and keeps its whole path.
+QString shortName(const QString &path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// One line for the job: the name of its first file and the number of further ones.
+QString jobLabel(const HandlerUpload &job)
+{
+    const QStringList files = job.files();
+    if (files.isEmpty())
+        return QString();
+    const QString name = shortName(files.first());
+    if (files.size() == 1)
+        return name;
+    // Both texts go into one arg call, so a percent sign in the name stays as it is.
+    return QStringLiteral("%1 %2").arg(name, furtherFiles(int(files.size()) - 1));
+}
+
+// The paths, one per line, then the description and the link where the job has them.
+QString jobToolTip(const HandlerUpload &job)
+{
+    const QStringList files = job.files();
+    const QStringList named = files.mid(0, maxToolTipFiles);
+    QStringList lines;
+    for (const QString &file : named)
+        lines.append(QDir::toNativeSeparators(file));
+    if (files.size() > maxToolTipFiles)
+        lines.append(furtherFiles(int(files.size()) - maxToolTipFiles));
+    if (!job.description().isEmpty())
+        lines.append(job.description());
+    if (!job.link().isEmpty())
+        lines.append(job.link());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UploadModel::UploadModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -32,6 +89,15 @@
     endInsertRows();
     connect(uploader, &HandlerUpload::progressChanged, this, [this, uploader] { updateUploader(uploader); });
     connect(uploader, &HandlerUpload::archiveChanged, this, [this, uploader] { updateUploader(uploader); });
+    // The tool tip holds the link, so a link that comes or goes changes the row too. The row is
+    // looked up each time, because removing an earlier job shifts it.
+    const auto updateToolTip = [this, uploader] {
+        const QModelIndex changed = index(int(m_uploaders.indexOf(uploader)));
+        if (changed.isValid())
+            emit dataChanged(changed, changed, {Qt::ToolTipRole});
+    };
+    connect(uploader, &HandlerUpload::readyLink, this, updateToolTip);
+    connect(uploader, &HandlerUpload::linkWithdrawn, this, updateToolTip);
     connect(uploader, &HandlerUpload::readyLink, this, &UploadModel::linkReadyChanged);
     connect(uploader, &HandlerUpload::linkWithdrawn, this, &UploadModel::linkReadyChanged);
     connect(uploader, &HandlerUpload::finished, this, [this, uploader] { removeUploader(uploader); });
@@ -74,6 +140,10 @@
         return QVariant::fromValue(const_cast<HandlerUpload *>(job));
     case ArchiveRole:
         return job->isArchive();
+    case Qt::AccessibleTextRole:
+        return jobLabel(*job);
+    case Qt::ToolTipRole:
+        return jobToolTip(*job);
     default:
         return QVariant();
     }
@@ -112,8 +182,8 @@
 void UploadModel::updateUploader(QObject *uploader)
 {
     for (int i = 0; i < m_uploaders.size(); ++i) {
-        // Only the three roles that a job changes are named, so views leave the uploader role
-        // alone.
+        // Only the three roles that the progress and archive signals change are named, so views
+        // leave the uploader role and the texts alone.
         if (m_uploaders.at(i) == uploader)
             emit dataChanged(index(i), index(i), {DownloadRole, TotalRole, ArchiveRole});
     }
